Reads, writes, truncation, reservation, locking and syncing all have to carry on when a signal interrupts them. Today each of them spells out its own retry loop around `errno` and `EINTR`, and the read and write paths also repeat the same handling of short transfers. The actual system call is buried in the boilerplate, and a slip in one copy would be easy to miss. Please have the rule for interrupted calls, and the one for continuing a short transfer, each stated once and used throughout. Error codes, messages and results must stay exactly as they are.

The rule for interrupted system calls is simple: if the call returns a negative value and `errno` is `EINTR`, make it again. The present code writes this rule out eight times. Six copies are `do … while (outcome < 0 && errno == EINTR)` loops, around `flock`, `fsync`, `ftruncate`, `fallocate`, `fstatvfs` and `fdatasync`. The other two are `continue` branches inside the loops of `writeAt` and `readAt`.

None of these copies is wrong today. The trouble is how they read. Five functions declare `int outcome = 0` only because a variable used in the condition of a `do` loop must be declared outside its body. That zero is never used, since the body always assigns first. In `sync`, the one interesting line, `fdatasync`, sits in the middle of four lines of scaffolding, and its comment has to live inside the loop.

`writeAt` and `readAt` have a second repetition on top of this. Both take a piece of at most `maxTransfer` bytes, make the call, go round again on `EINTR`, turn zero bytes into `EIO`, then advance the span and the offset. They differ in the call itself and in the word given to `systemError`. Whoever changes one loop has to remember the other, and nothing in the code ties them together.

I want two small templates in the unnamed namespace. `uninterrupted` takes a callable, runs it until it is not interrupted, and returns what the last run returned. `transferAll` takes an offset, a span, the operation's name and a callable that behaves like `pread` or `pwrite`, and it owns the loop over the pieces. It uses `uninterrupted` for each piece, so the test for `EINTR` then stands in a single place.

The return type of `uninterrupted` is deduced because the calls do not agree on one. `flock` and the sync calls return `int`, while `pread` and `pwrite` return `ssize_t`. A fixed `int` would be wrong for a transfer count in principle, and a fixed `ssize_t` would need narrowing for the rest. With `auto` each caller gets the type of its own system call.

I considered having the helper return 0 or an `errno` value, as `lockFile` does. That would suit the plain calls, but a transfer also needs the number of bytes moved, so it would need a second form. Leaving the result and `errno` alone is closer to how the code already works: callers test for a negative outcome and then read `errno`. glibc's `TEMP_FAILURE_RETRY` macro does a similar job, but it is a GNU extension that casts the result to `long int`, and an ordinary template is easier to read and to step through.

Because callers still read `errno` afterwards, nothing may disturb it on the way out. After the final call `uninterrupted` only compares and returns, so the value survives. In `syncDirectoryOf` this matters in one more way: `code` is taken from `errno` before `::close(descriptor)` runs, and that order has to stay. In `reserve`, the `errno` of a failed `fallocate` is likewise read right after the helper returns.

The callable given to `transferAll` receives the position as a parameter, and this is deliberate. `transferAll` advances its own copies of the offset and the span. If the lambda in `writeAt` captured the outer `offset` instead, every piece after the first would go to the starting position and overwrite what had just been written. Passing `at` and `piece` leaves the lambda no reason to look at the outer values.

`writeAt` has one more detail to preserve. `isLarge` is decided from the size of the whole write, not of each piece, so it has to be computed before the loop starts. It stays where it is, and the lambda captures it. The tail of a large write therefore still goes through `_large`, even when the remaining bytes would be below `LargeWrites::least` on their own.

Take a write of 10 bytes at offset 100, where the first call is interrupted, the second writes 6 bytes and the third writes 4. The present loop sees -1 with `EINTR` and continues, then moves to offset 106 with 4 bytes left, then to 110 with nothing left, and returns success. With the new code, `uninterrupted` absorbs the first result and hands back 6, `transferAll` advances to 106, and the next round returns 4. The calls and their arguments are the same, in the same order.

Now take a read of 10 bytes where the file holds only 6 from that offset. `pread` returns 6 and then 0. The present code turns the 0 into `systemError(EIO, "read")`, and `transferAll` does the same with the name it was given. The two existing comments explain the zero case separately, one for writes and one for reads. I fold them into one, because both reasons now apply to the same line. An empty span still makes no call at all and succeeds.

The error values are worth this care because callers act on them. The clip writer, for example, asks `isForWantOfSpace` about a failed write before it decides how to go on, so a changed code would change its behaviour. The names passed to `systemError` end up in the text for the log, and they remain "write", "read", "truncate", "reserve", "look for room" and "sync".

Capturing by reference is safe here, since each lambda runs and finishes inside the call it is passed to and nothing stores it. `readAt` is a const member, but `pread` needs only the descriptor's value, so capturing `this` is enough there. Both templates are local to this source, so no declaration elsewhere has to change, and the cost at run time should be negligible, because the compiler can inline such small callables.

A test should pin down what is visible from outside: a write followed by a read at a non-zero offset gives the same bytes back, a read past the end gives `EIO`, and reading an empty span succeeds. A write larger than `LargeWrites::least`, with a length that is not a multiple of the block size, would also check that the position advances between calls. Interruption itself is hard to provoke on a regular file, so I would not make a test depend on it. With the rule in a single place, reading that one loop is a reasonable check.

@@ -46,14 +46,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last one
+/// returned and leaves its errno.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+/// Moves all of \a bytes, from \a offset of the file on. \a call gets the offset and the bytes of
+/// one piece and returns what pread() or pwrite() would; \a what names the operation in an error.
+template<typename Byte, typename Call>
+Error transferAll(std::uint64_t offset, std::span<Byte> bytes, const char *what, Call call)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), maxTransfer));
+        const ssize_t done = uninterrupted([&] { return call(offset, piece); });
+        // Zero bytes count as an I/O error: a read has met the end of the file, and a write would
+        // spin.
+        if (done <= 0) {
+            return systemError(done < 0 ? errno : EIO, what);
+        }
+        bytes = bytes.subspan(std::size_t(done));
+        offset += std::uint64_t(done);
+    }
+    return { };
+}
+
 /// Tells who completes clips that nobody writes any more that this file is in use. 0 or an errno
 /// value.
 int lockFile(int descriptor, int operation)
 {
-    int outcome = 0;
-    do {
-        outcome = ::flock(descriptor, operation);
-    } while (outcome < 0 && errno == EINTR);
+    const int outcome = uninterrupted([&] { return ::flock(descriptor, operation); });
     return outcome < 0 ? errno : 0;
 }
 
@@ -95,10 +123,7 @@
     if (descriptor < 0) {
         return systemError(errno, "open directory");
     }
-    int outcome = 0;
-    do {
-        outcome = ::fsync(descriptor);
-    } while (outcome < 0 && errno == EINTR);
+    const int outcome = uninterrupted([&] { return ::fsync(descriptor); });
     const int code = outcome < 0 ? errno : 0;
     ::close(descriptor);
     // Some file systems have no such call for directories and need none.
@@ -233,21 +258,10 @@
     }
     // The size of the whole write, not of each piece, decides whether _large handles it.
     const bool isLarge = bytes.size() >= LargeWrites::least;
-    while (!bytes.empty()) {
-        const auto next = bytes.first(std::min(bytes.size(), maxTransfer));
-        const ssize_t done = isLarge ? _large.write(_descriptor, offset, next)
-                                     : ::pwrite(_descriptor, next.data(), next.size(), off_t(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes written counts as an I/O error, so the loop cannot spin.
-        if (done <= 0) {
-            return systemError(done < 0 ? errno : EIO, "write");
-        }
-        bytes = bytes.subspan(std::size_t(done));
-        offset += std::uint64_t(done);
-    }
-    return { };
+    return transferAll(offset, bytes, "write", [&](std::uint64_t at, auto piece) {
+        return isLarge ? _large.write(_descriptor, at, piece)
+                       : ::pwrite(_descriptor, piece.data(), piece.size(), off_t(at));
+    });
 }
 
 Error RawFile::readAt(std::uint64_t offset, std::span<std::byte> bytes) const
@@ -255,28 +269,14 @@
     if (!fitsOffset(offset, bytes.size())) {
         return systemError(EIO, "read");
     }
-    while (!bytes.empty()) {
-        const std::size_t length = std::min(bytes.size(), maxTransfer);
-        const ssize_t done = ::pread(_descriptor, bytes.data(), length, off_t(offset));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reading 0 bytes means the file ended before the span was filled, reported as EIO.
-        if (done <= 0) {
-            return systemError(done < 0 ? errno : EIO, "read");
-        }
-        bytes = bytes.subspan(std::size_t(done));
-        offset += std::uint64_t(done);
-    }
-    return { };
+    return transferAll(offset, bytes, "read", [this](std::uint64_t at, auto piece) {
+        return ::pread(_descriptor, piece.data(), piece.size(), off_t(at));
+    });
 }
 
 Error RawFile::truncate(std::uint64_t bytes)
 {
-    int outcome = 0;
-    do {
-        outcome = ::ftruncate(_descriptor, off_t(bytes));
-    } while (outcome < 0 && errno == EINTR);
+    const int outcome = uninterrupted([&] { return ::ftruncate(_descriptor, off_t(bytes)); });
     return outcome < 0 ? systemError(errno, "truncate") : Error { };
 }
 
@@ -285,11 +285,10 @@
     if (!fitsOffset(offset, bytes)) {
         return systemError(EFBIG, "reserve");
     }
-    int outcome = 0;
-    do {
-        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size.
-        outcome = ::fallocate(_descriptor, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
-    } while (outcome < 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's size.
+    const int outcome = uninterrupted([&] {
+        return ::fallocate(_descriptor, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    });
     if (outcome == 0) {
         return { };
     }
@@ -298,10 +297,7 @@
         return systemError(errno, "reserve");
     }
     struct statvfs medium { };
-    do {
-        outcome = ::fstatvfs(_descriptor, &medium);
-    } while (outcome < 0 && errno == EINTR);
-    if (outcome < 0) {
+    if (uninterrupted([&] { return ::fstatvfs(_descriptor, &medium); }) < 0) {
         return systemError(errno, "look for room");
     }
     // Room is only compared with the free blocks, e.g. 1000 free blocks of 4096 bytes allow
@@ -335,11 +331,8 @@
 
 Error RawFile::sync()
 {
-    int outcome = 0;
-    do {
-        // Syncs the data and only the metadata needed to read it back.
-        outcome = ::fdatasync(_descriptor);
-    } while (outcome < 0 && errno == EINTR);
+    // Syncs the data and only the metadata needed to read it back.
+    const int outcome = uninterrupted([this] { return ::fdatasync(_descriptor); });
     return outcome < 0 ? systemError(errno, "sync") : Error { };
 }
 
